FormatDateTime can print a weekday that does not match the date beside it. When a serial lies less than half a millisecond before midnight, the date and time round up to 00:00:00 of the next day, but the day name still belongs to the day before. The weekday should always be that of the printed date, because a contradictory date misleads whoever reads it.

A serial is turned into a day in two places, and they follow different rules. DecodeDateTime takes the floor of the value, rounds the fraction to whole milliseconds, and moves to the next day when that rounding reaches 86400000. FormatDateTime gets its date parts from DecodeDateTime, but then computes the weekday from std::floor(value) alone. The carry into the next day never reaches dow, so the two disagree whenever the carry happens.

Take 25569.999999999. The fraction times 86400000 is about 86399999.91, which rounds to 86400000, so DecodeDateTime returns 1970-01-02 00:00:00.000. The weekday still uses serial 25569, and 25568 % 7 = 4 means Thursday, so "ddd dd/mm/yyyy" gives "Thu 02/01/1970". With the carry included, the serial is 25570 and 25569 % 7 = 5, giving "Fri 02/01/1970", which is correct. An ordinary value such as 25569.5 rounds to 43200000 ms, has no carry and stays a Thursday under both rules. Such near-midnight values are plausible: the program also builds serials by dividing file times by 864000000000.0, which leaves fractions finer than a millisecond. Whether those particular serials are ever formatted with a day name still has to be checked, but FormatDateTime accepts any serial and should be consistent by itself.

I want the rounding rule to exist once, so I move it into a small file-local function, SplitSerial, which yields the day and the milliseconds since its midnight. DecodeDateTime and FormatDateTime both call it. A shorter fix would be to recompute the day number in FormatDateTime from the year, month and day in p. That also gives the right weekday, but it converts a day to a calendar date and straight back, and it hides the fact that the rounding is what matters. Dropping the carry from DecodeDateTime is no option, because 86400000 ms would then decode as hour 24.

DecodeDateTime keeps its results. The only difference inside is that the carry is added to an int64_t day instead of to the double, and it only occurs when the value has a fraction, where both are exact. Negative serials need care as well: -0.0000000001 has a floor of -1 and a fraction that rounds up, so its day becomes 0. The existing double modulo then gives 6, Saturday, for 30 December 1899, where today it gives 5. That modulo stays as it is, since it already handles serials below 1.

A test should format 25569.999999999 with both the day name and the date and expect Friday 2 January 1970. It should also check a value just outside the rounding range, such as 25569.99999, which is 23:59:59.136 and must remain Thursday 1 January. A slightly negative serial is worth a third case, because it combines the floor, the carry and the modulo.

@@ -88,17 +88,29 @@
     return true;
 }
 
+namespace {
+
+// Splits a serial into its day and the milliseconds since that day's midnight (0..86399999). The
+// date, the time and the weekday all start from this split, so they agree on which day it is.
+void SplitSerial(TDateTime value, int64_t& day, int64_t& ms) {
+    const double whole = std::floor(value);
+    day = static_cast<int64_t>(whole);
+    // A fraction just under one day, such as 0.9999999999, rounds to 86400000 ms; that case
+    // becomes 00:00:00.000 of the next day.
+    ms = std::llround((value - whole) * 86400000.0);
+    if (ms >= 86400000) {  // rounding up into the next day
+        ms -= 86400000;
+        day += 1;
+    }
+}
+
+}  // namespace
+
 DateParts DecodeDateTime(TDateTime value) {
     DateParts p;
-    double whole = std::floor(value);
-    // A fraction just under one day, such as 0.9999999999, rounds to 86400000 ms; that case
-    // becomes 00:00:00.000 of the next day.
-    int64_t ms = std::llround((value - whole) * 86400000.0);
-    if (ms >= 86400000) {  // rounding up into the next day
-        ms -= 86400000;
-        whole += 1;
-    }
-    CivilFromDays(static_cast<int64_t>(whole) - kUnixEpochSerial, p.year, p.month, p.day);
+    int64_t day = 0, ms = 0;
+    SplitSerial(value, day, ms);
+    CivilFromDays(day - kUnixEpochSerial, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
     p.second = static_cast<int>(ms / 1000 % 60);
@@ -129,7 +141,10 @@
 std::string FormatDateTime(const std::string& f, TDateTime value) {
     const DateParts p = DecodeDateTime(value);
     // Day of week: serial 1 (31 Dec 1899) was a Sunday.
-    int64_t serial = static_cast<int64_t>(std::floor(value));
+    // The day comes from the same split as the date parts, so a value that rounds up to midnight
+    // gets the weekday of the day it is printed as.
+    int64_t serial = 0, ms = 0;
+    SplitSerial(value, serial, ms);
     // The double modulo keeps the result in 0..6 for serials below 1. Serial 25569 gives 25568 % 7
     // = 4, Thursday.
     int dow = static_cast<int>(((serial - 1) % 7 + 7) % 7);
